When a stress start fails, the failure names its number and the series seed, but the only way to see that start again is to rerun the series from start 0. Late in a long series that means hundreds of needless launches for one bad start, which is slow and awkward under a debugger.

Please let QUENDA_STRESS_FIRST=N begin the run at start N of the seeded series, with QUENDA_STRESS_STARTS still giving how many starts to run. A nonzero value should be announced in the output, and the failure message should give the settings that repeat the failing start. Existing seeds must keep producing the same series.

The test draws each start from one random generator that is seeded once, before the loop. A start's inputs therefore depend on the seed and on every draw made for the starts before it. The loop always begins at `start = 0`, so the seed makes a whole series repeatable, but there is no way to reach a start in the middle without launching everything that precedes it.

Suppose a series with QUENDA_STRESS_SEED=7 fails at start 612. The failure says "start 612 of series QUENDA_STRESS_SEED=7", and the test returns there. The best I can do today is to set that seed and QUENDA_STRESS_STARTS=613, which launches the program 613 times to look at the last launch. The same early return means that whatever lies after start 612 in that series stays out of reach until the fault is fixed.

The draws themselves are cheap compared with starting a process. What prevents skipping is that the loop body mixes them with the work: it draws the list, draws whether to remove it, writes it, draws the second list inside the `WriteFile` call, and draws the arguments and environment while filling the `Invocation`. I want to separate choosing the inputs from using them. A `StartInputs` struct holds what is chosen for one start, and `RandomStart::Next()` makes all the draws and returns them.

The draw order is the delicate part. Today it is `ListFile()`, `OneIn(10)`, `ListFile()` again, `Below(4)` with one `Junk(false)` per line, `Arguments()` and finally `Environment()`. `Next()` has to keep exactly that sequence, otherwise a seed noted from an earlier run would silently mean a different series. I also store the drawn list even when `withoutList` is true, because that draw happens today in both cases. A comment on `Next()` states that the order matters, since a tidy-minded reordering would compile and look harmless.

With that in place, skipping means calling `Next()` QUENDA_STRESS_FIRST times and dropping the results. I considered seeding a fresh generator for each start from the seed and the start number, which would make every start reachable directly. That would change the meaning of existing seeds, and the saving is only some discarded string building, so I prefer to keep the single stream.

I also considered a variable that selects exactly one start. A first start combined with the existing count covers that case and one more. For the example, QUENDA_STRESS_FIRST=612 with QUENDA_STRESS_STARTS=1 repeats the failing start, while QUENDA_STRESS_FIRST=613 with QUENDA_STRESS_STARTS=387 carries on from the next start to the end of a series of 1000. QUENDA_STRESS_STARTS keeps its meaning as the number of starts that are run.

The loop becomes `start = first` with the condition `start - first < starts`. For first 612 and starts 1, the difference is 0 on entry, so start 612 runs; then it is 1 and the loop ends. With the variable unset, `first` is 0, no draws are dropped, and the default 1000 starts run from 0 to 999 as they do now. I compare the difference instead of `first + starts` so that a very large count cannot wrap the sum around and end the loop early. `start` keeps counting from the beginning of the series, so the number in a failure is right whether or not starts were skipped.

Skipping is only valid if a start does not lean on what earlier ones left in the tree. The loop writes `dependentlibs.list` or removes it, and it rewrites `dependentlibs.list.gtest` and `junk.ini`, for every start that runs. The other two application files are written once before the loop. A newly installed tree has its own list file, so a removal in the first start that runs finds something to remove, just as it does at start 0 today. A fault that needs files left behind by an earlier launch would probably not repeat this way, and the full series remains available for it.

The skipped draws take place where the generator is created, before `began` is read, so they do not distort the time per start. For the output, I keep the opening line as it is and print a second line only when `first` is above 0, so default runs look the same. The failure message gains one line with the seed, the first start and a count of 1, ready to set in the environment. The comment at the top that describes the variables needs the new one too.

No separate test seems worthwhile, because this is itself a test driven by the environment. What needs to hold is that a start numbered N gets identical inputs whether it is reached by running or by skipping, and that follows from both paths calling `Next()`. A quick check by hand is to run one seed with a first start of 0 and then of some N, and to compare what start N receives.

@@ -8,7 +8,10 @@
 //
 // QUENDA_STRESS_STARTS sets the number of starts (default 1000) and
 // QUENDA_STRESS_SEED the random seed (default: from the clock); the seed is
-// printed so that a failing series can be replayed. With
+// printed so that a failing series can be replayed. QUENDA_STRESS_FIRST is
+// the number of the first start to run (default 0): the starts before it are
+// drawn but not run, so that with the seed of a failing series and
+// QUENDA_STRESS_STARTS=1 the failing start alone is repeated. With
 // QUENDA_STRESS_CRASH_REPORTS=DIR every start has crash reports on, written
 // into DIR (QUENDA_CRASH_REPORTS), so that the figure per start can be
 // compared with them off.
@@ -47,6 +50,16 @@
   return text && *text ? strtoul(text, nullptr, 10) : fallback;
 }
 
+// Everything that is chosen at random for one start.
+struct StartInputs {
+  std::string list;          // dependentlibs.list
+  bool withoutList = false;  // dependentlibs.list is removed instead
+  std::string gtestList;     // dependentlibs.list.gtest
+  std::string junkIni;       // junk.ini
+  std::vector<std::string> arguments;    // "$DIR" not yet expanded
+  std::vector<std::string> environment;  // "$DIR" not yet expanded
+};
+
 class RandomStart {
  public:
   explicit RandomStart(uint32_t seed) : mRandom(seed) {}
@@ -125,6 +138,20 @@
     return environment;
   }
 
+  // The inputs of the next start of the series. Every draw for a start is
+  // made here, whether or not the start is run; another order of the draws
+  // would give the known seeds other series.
+  StartInputs Next() {
+    StartInputs inputs;
+    inputs.list = ListFile();
+    inputs.withoutList = OneIn(10);
+    inputs.gtestList = ListFile();
+    for (size_t lines = Below(4); lines > 0; lines--) inputs.junkIni += Junk(false) + "\n";
+    inputs.arguments = Arguments();
+    inputs.environment = Environment();
+    return inputs;
+  }
+
  private:
   std::mt19937 mRandom;
 };
@@ -189,10 +216,13 @@
 
 TEST(LauncherStress, EveryStartEndsThroughAnOrderlyExit) {
   const unsigned long starts = EnvironmentNumber("QUENDA_STRESS_STARTS", 1000);
+  const unsigned long first = EnvironmentNumber("QUENDA_STRESS_FIRST", 0);
   const uint32_t seed = uint32_t(EnvironmentNumber(
       "QUENDA_STRESS_SEED", uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())));
   printf("launcher stress: %lu starts, QUENDA_STRESS_SEED=%u\n", starts, seed);
+  if (first > 0) printf("launcher stress: beginning at start %lu of the series\n", first);
   RandomStart random(seed);
+  for (unsigned long skipped = 0; skipped < first; skipped++) random.Next();
 
   InstalledTree tree;
   tree.CopyIn(TRACE_LIBRARY_A, "libtrace_a.so");
@@ -202,29 +232,29 @@
   const char* crashReports = getenv("QUENDA_STRESS_CRASH_REPORTS");
   std::map<std::string, unsigned long> outcomes;
   auto began = std::chrono::steady_clock::now();
-  for (unsigned long start = 0; start < starts; start++) {
-    std::string list = random.ListFile();
-    if (random.OneIn(10)) {
+  for (unsigned long start = first; start - first < starts; start++) {
+    const StartInputs inputs = random.Next();
+    if (inputs.withoutList) {
       tree.Remove("dependentlibs.list");
     } else {
-      tree.WriteFile("dependentlibs.list", list);
-    }
-    tree.WriteFile("dependentlibs.list.gtest", random.ListFile());
-    std::string junkIni;
-    for (size_t lines = random.Below(4); lines > 0; lines--) junkIni += random.Junk(false) + "\n";
-    tree.WriteFile("junk.ini", junkIni);
+      tree.WriteFile("dependentlibs.list", inputs.list);
+    }
+    tree.WriteFile("dependentlibs.list.gtest", inputs.gtestList);
+    tree.WriteFile("junk.ini", inputs.junkIni);
 
     Invocation invocation;
     invocation.program = tree.executable();
-    for (const std::string& argument : random.Arguments()) invocation.arguments.push_back(Expand(argument, tree.dir()));
-    for (const std::string& variable : random.Environment()) invocation.environment.push_back(Expand(variable, tree.dir()));
+    for (const std::string& argument : inputs.arguments) invocation.arguments.push_back(Expand(argument, tree.dir()));
+    for (const std::string& variable : inputs.environment) invocation.environment.push_back(Expand(variable, tree.dir()));
     if (crashReports != nullptr) invocation.environment.push_back(std::string("QUENDA_CRASH_REPORTS=") + crashReports);
     RunResult result = tree.RunInvocation(invocation);
 
     std::string fault = Fault(result);
     if (!fault.empty()) {
       ADD_FAILURE() << "start " << start << " of series QUENDA_STRESS_SEED=" << seed << ": " << fault
-                    << "\n" << Describe(invocation, list, result);
+                    << "\nto repeat this start: QUENDA_STRESS_SEED=" << seed
+                    << " QUENDA_STRESS_FIRST=" << start << " QUENDA_STRESS_STARTS=1"
+                    << "\n" << Describe(invocation, inputs.list, result);
       return;
     }
     outcomes[Outcome(result)]++;
